When a fatal assertion ends one of the `Api` tests early, whatever the test set up on the shared port stays behind. The server, or the socket that occupies the port for the failed-start check, outlives the test. The next test then gets 1 from `crtsps_start` instead of 0 and fails for a fault that is not its own, which hides the real one. Each `Api` test should leave no server and no listening socket of its own behind, however it ends. A test that runs to its end without stopping its server should be reported itself.

The tests in this program share one port and one server per process, and the comment on `kPort` already says what follows: a test that leaves its server running makes the next `crtsps_start` return 1 instead of 0. The three `Api` tests are plain `TEST` cases, so no `TearDown` cleans up after them. Each starts its server with `ASSERT_EQ(crtsps_start(kPort), 0)`, and a failed `ASSERT` returns from the test body at once. Any `crtsps_stop` further down is then never reached.

Even that very first assertion can leave a server behind. The comment in `LifecycleAndResults` states that a failed start keeps its server until stop, and the checks below it confirm this: a start on a busy port gives -1, a second start gives 1, and the stop gives 0. So a test whose opening `crtsps_start` returns -1 leaves a server object in the process, although nothing listens.

Take `StreamsGoOfflineThreeSecondsAfterTheirLastPush` on a machine where another program holds port 8554. Today `crtsps_start` returns -1, the assertion ends the test and the server object stays. The next test calls `crtsps_start` and gets 1, so its own opening assertion fails even if the port has become free in the meantime. It leaves the same server to the test after it, and the reader of the output sees a row of failures of which only the first means anything.

The same happens one step later. If the start succeeds but `crtsps_openstream(1, 0, nullptr, nullptr)` does not return 1, the test ends with a server that is really listening, and the next start again returns 1. `DescribeBeforeTheFirstAudioFrameOffersTheVideoAlone` has this shape too, with `ASSERT_EQ(id, 1)` straight after the opening of its stream.

The cure is an object whose destructor stops the server, because a destructor runs on every way out of the test body. I call it `server_guard` and declare it before the first start in each of the three tests. The position matters: behind the `ASSERT` on `crtsps_start`, it would miss the case where the start itself fails with -1. Declared first, it is also destroyed last among the locals that come after it, so the server goes down once the test's other objects are gone.

I consider a fixture for the `Api` suite instead. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this would tie the suite name to a class for every test that uses it. The tests also need to control start and stop themselves, since `LifecycleAndResults` starts and stops several times and checks each result. A local object leaves the suite and the test names alone and fits that style better.

The explicit `crtsps_stop` checks have to stay, because they are part of what the tests verify. After the last one in `LifecycleAndResults` returns 0 there is no server any more, and the header documents -1 for a stop without one. The guard's own call therefore returns -1 and does nothing. The other two tests probably end with the same checked stop, and there the guard is equally idle when they pass.

Silent cleanup would bring a weakness of its own. Today a test that simply forgets its stop shows up, if only through the failure of its successor, and a guard that quietly tidies up would hide the mistake. So the destructor looks at the result of its stop. If it is 0 and `testing::Test::HasFatalFailure()` is false, the test has reached its end with a server still up, and the guard adds a failure to that test. After a fatal failure the leftover is expected, and a second message would only distract.

The socket in `LifecycleAndResults` has the same problem on a smaller scale. `busy` is a bare descriptor that is closed only by the `close(busy)` near the end. If the `bind` assertion fails, the descriptor leaks, which is harmless for the port. If `listen` fails after a successful `bind`, however, the socket stays bound to 8554 for the rest of the process and may get in the way of later starts.

For that I move the set-up into a small class, `port_blocker`, which owns the descriptor and closes it in its destructor. Its `take` returns a `testing::AssertionResult`, so the test needs one `ASSERT_TRUE` and the message still tells whether `bind` or `listen` went wrong. A failed `socket` call gets its own message too, where today it would only surface as a failed `bind` on -1. The option, the zero address and the backlog of 1 carry over as they are, with the comments that explain them.

The test has to give the port back before it ends, because the start that follows is expected to return 0. So `port_blocker` also has `release`, called exactly where `close(busy)` stands now. It sets the descriptor to -1, which keeps the destructor from closing the same number a second time after the system may have given it to some other socket.

On a passing run the sequence of server calls and their expected results is unchanged: -1, 1 and 0 with the port taken, then 0, 1 and 0 after its release. The thread count in `LifecycleAndResults` is not affected either, since the guard starts no thread. To see the new behaviour, it should be enough to make an assertion fail on purpose right after a start and to check that the next test still gets 0 from its own. I do not add a permanent test for this, as a deliberately failing case does not belong in the suite.

@@ -27,7 +27,8 @@
 
 // Each test in this program starts its server on this one port and stops it again before the next
 // test does the same. Two copies run at once on a machine would compete for it, and a test that
-// left its server running would make the next crtsps_start return 1 instead of 0.
+// left its server running would make the next crtsps_start return 1 instead of 0. A test without a
+// fixture to stop the server therefore declares a server_guard before its first start.
 const int kPort = 8554;
 // The line ends with its own CRLF, as kPublic does, so expected replies are built by plain
 // concatenation and compared byte for byte, header order included.
@@ -36,6 +37,60 @@
     "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n";
 
 std::string url(const std::string& path) { return "rtsp://127.0.0.1:" + std::to_string(kPort) + path; }
+
+// Stops the server that a test leaves behind when an ASSERT ends it early. To be declared before
+// the first crtsps_start, since a start that fails keeps its server as well. Tests still check
+// their own crtsps_stop; after it the one in here finds no server and returns -1.
+class server_guard {
+public:
+    server_guard() = default;
+    server_guard(const server_guard&) = delete;
+    server_guard& operator=(const server_guard&) = delete;
+    ~server_guard() {
+        const bool left_behind = crtsps_stop() == 0;
+        // Without a fatal failure the test ran to its end and has forgotten its own stop.
+        if (left_behind && !testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the test ended with its server running";
+        }
+    }
+};
+
+// Occupies a port by listening on it, so that a server cannot start there. The port is free again
+// after release(), or at the latest when the object goes.
+class port_blocker {
+public:
+    port_blocker() = default;
+    port_blocker(const port_blocker&) = delete;
+    port_blocker& operator=(const port_blocker&) = delete;
+    ~port_blocker() { release(); }
+
+    testing::AssertionResult take(int port) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return testing::AssertionFailure() << "socket failed";
+        int one = 1;  // the connections of earlier cases may wait on the port (TIME_WAIT)
+        // Has to be set before the bind to have an effect on it.
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        // The address was left zero, which is INADDR_ANY, so the port is taken on every IPv4
+        // interface.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            return testing::AssertionFailure() << "bind to port " << port << " failed";
+        // Listening is what makes the port surely busy: on Linux, sockets that all set
+        // SO_REUSEADDR may bind the same port as long as none of them listens.
+        if (listen(fd_, 1) != 0)
+            return testing::AssertionFailure() << "listen on port " << port << " failed";
+        return testing::AssertionSuccess();
+    }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -73,6 +128,7 @@
     // Counted before the first start, as the figure the process has to come back to once the
     // server is stopped.
     int threads = socktest::thread_count();
+    server_guard server;
     ASSERT_EQ(crtsps_start(kPort), 0);
     // A start while a server exists is told apart from a failure: 1 for already there, 0 for
     // started, -1 for failed.
@@ -116,23 +172,12 @@
         << socktest::thread_count() << " threads, " << threads << " before the start";
 
     // A failed start keeps its server until stop; a new start then retries.
-    int busy = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;  // the connections of earlier cases may wait on the port (TIME_WAIT)
-    // Has to be set before the bind to have an effect on it.
-    setsockopt(busy, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kPort);
-    // The address was left zero, which is INADDR_ANY, so the port is taken on every IPv4
-    // interface.
-    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // Listening is what makes the port surely busy: on Linux, sockets that all set SO_REUSEADDR
-    // may bind the same port as long as none of them listens.
-    ASSERT_EQ(listen(busy, 1), 0);
+    port_blocker busy;
+    ASSERT_TRUE(busy.take(kPort));
     EXPECT_EQ(crtsps_start(kPort), -1);
     EXPECT_EQ(crtsps_start(kPort), 1);
     EXPECT_EQ(crtsps_stop(), 0);
-    close(busy);
+    busy.release();
     EXPECT_EQ(crtsps_start(kPort), 0);
     EXPECT_EQ(crtsps_openstream(1, 0, nullptr, nullptr), 1);  // a new server counts from 1
     EXPECT_EQ(crtsps_stop(), 0);
@@ -141,6 +186,7 @@
 // No stream here gets a push, so the opening is the moment the offline time counts from. One
 // client keeps playing throughout, which shows that a listener does not keep a stream online.
 TEST(Api, StreamsGoOfflineThreeSecondsAfterTheirLastPush) {
+    server_guard server;
     ASSERT_EQ(crtsps_start(kPort), 0);
     ASSERT_EQ(crtsps_openstream(1, 0, nullptr, nullptr), 1);
     ASSERT_EQ(crtsps_openstream(1, 0, "/cam", nullptr), 2);
@@ -440,6 +486,7 @@
 // The stream is opened with audio, but none is pushed before the DESCRIBE. What was described then
 // binds the client: the audio track can neither be set up nor reach it later.
 TEST(Api, DescribeBeforeTheFirstAudioFrameOffersTheVideoAlone) {
+    server_guard server;
     ASSERT_EQ(crtsps_start(kPort), 0);
     int id = crtsps_openstream(1, 1, "/va", nullptr);
     ASSERT_EQ(id, 1);
